When the long headless log test fails, it says how often a line came back but not where in the log it stands. A burst in one place and a line spread over the whole run therefore look the same, and the failures come in alphabetical order, whatever their counts. A failed check on an expected line gives only its text. We want these failures to say how often the line was said, between which points of the log and out of how many lines, with the worst repeaters first. The present limits must stay as they are, and the reporting needs its own test.

The helper `countLines` runs the five rounds, splits standard error into lines and returns a `std::map<std::string, int>` with a count for each non-blank line. That is enough to decide whether the test passes, but it discards the order of the lines. By the time an expectation fails, nobody can tell where in the log the line was written, and that is the first thing one wants to know when looking for the code that writes it.

Suppose a line is said 6 times. Today the failure reads "said 6 times" followed by the text, whether the six copies stand next to each other or come about once a minute. The first case suggests a message said every frame in one scene, the second something tied to a scene change. I want the failure to read, for example, "said 6 times, from line 40 to line 45 of 400", which separates the two cases without a second five-minute run.

The order of the failures is a related weakness. The loop over `quiet` walks a map, so offenders are reported alphabetically. If one line is said thousands of times and a dozen others 6 times, the important one may sit anywhere in the output. Sorting by falling count puts it first. I use a stable sort, so lines with equal counts keep the alphabetical order of the map and the output stays predictable.

The checks on expected lines say even less. When "Util is active" is missing from the quiet run, the expectation shows 0 against 1 and the text of the line. It does not say whether the log was otherwise full or empty, and an empty log points to a different fault from one missing message. With the total in the message, "never said in 0 lines" and "never said in 400 lines" are told apart at once.

My solution is a small class, `LogLines`, that keeps the places of each line instead of a bare count. The count is then the size of the list, and the first and last places are its ends. I could have kept the map and printed the whole standard error on failure, as `r.describe()` already does for a bad exit status. For a run of 300 seconds, though, that could bury the answer in output, above all with `--verbose`. Listing every place has the same problem for a line said each frame, so the message gives only the first and last.

The numbering needs one decision. The present loop skips blank lines, and I count places over the non-blank lines only. The numbers then do not depend on whether `splitLines` keeps or drops empty entries, which I would otherwise have to check. The cost is that a place can differ from the line number in an editor when the log has blank lines, so the comment on the class says how they are counted.

The limits must not move. A quiet line may still be said 5 times at most, because `saidMoreThan(5)` picks exactly the lines for which the present `EXPECT_LE(n, 5)` fails. The two lines expected once are still compared with 1, and the chatty lines must still appear more than 3 times with `--verbose` and at most once without it. I also keep the two runs in one test and in the same order. They share the data folder, so the verbose run starts from whatever the quiet run saved, and giving it a fresh folder could change what it writes.

I considered treating lines that differ only in a number as the same line, since exact comparison sees them as distinct. That would be a new and stricter rule for the program, and whether its present output meets it would have to be checked first. It is a separate question from how failures are reported, so the comparison stays exact here.

The reporting code runs mostly when something is already wrong, so a mistake in it could go unnoticed for a long time. A short test on a fixed text covers it without starting the executable. The sample is start, tick, tick, a blank line, save, tick, save. The present counting would give 1 for start, 3 for tick and 2 for save and nothing more. The new code should describe tick as said 3 times, from line 2 to line 5 of 6, which also pins that the blank line is not counted. Asking for lines said more than once should give tick before save, the reverse of alphabetical order, and asking for more than 3 should give nothing, which fixes the bound as strict. A line that is absent should count 0 and be described as never said in 6 lines.

@@ -43,37 +43,78 @@
     return script;
 }
 
+// The lines of a log and where each one stands, counted from 1 without the blank ones.
+class LogLines {
+public:
+    explicit LogLines(const std::string& log) {
+        for (const std::string& line : apptest::splitLines(log))
+            if (!line.empty()) m_places[line].push_back(++m_total);
+    }
+    int count(const std::string& line) const {
+        const auto it = m_places.find(line);
+        return it == m_places.end() ? 0 : static_cast<int>(it->second.size());
+    }
+    // The lines said more than `limit` times, the most frequent first.
+    std::vector<std::string> saidMoreThan(int limit) const {
+        std::vector<std::string> lines;
+        for (const auto& [line, places] : m_places)
+            if (static_cast<int>(places.size()) > limit) lines.push_back(line);
+        std::stable_sort(lines.begin(), lines.end(),
+                         [this](const std::string& a, const std::string& b) { return count(a) > count(b); });
+        return lines;
+    }
+    // For failure messages: how often a line was said, and from where to where.
+    std::string describe(const std::string& line) const {
+        const int n = count(line);
+        if (n == 0) return fmt::format("never said in {} lines: {}", m_total, line);
+        const std::vector<int>& places = m_places.at(line);
+        return fmt::format("said {} times, from line {} to line {} of {}: {}", n, places.front(), places.back(),
+                           m_total, line);
+    }
+
+private:
+    std::map<std::string, std::vector<int>> m_places;
+    int m_total = 0;
+};
+
+TEST(LogLines, TellsHowOftenAndWhereALineWasSaid) {
+    const LogLines log("start\ntick\ntick\n\nsave\ntick\nsave\n");
+    EXPECT_EQ(log.count("tick"), 3);
+    EXPECT_EQ(log.count("stop"), 0);
+    EXPECT_EQ(log.saidMoreThan(1), (std::vector<std::string>{"tick", "save"}));
+    EXPECT_TRUE(log.saidMoreThan(3).empty());
+    EXPECT_EQ(log.describe("tick"), "said 3 times, from line 2 to line 5 of 6: tick");
+    EXPECT_EQ(log.describe("stop"), "never said in 6 lines: stop");
+}
+
 class LogScenario : public ScenarioTest {
 protected:
-    // How often each line of standard error was written.
-    std::map<std::string, int> countLines(const std::vector<std::string>& extra) {
+    // Plays the five rounds and returns what was written to standard error.
+    LogLines playRounds(const std::vector<std::string>& extra) {
         const apptest::fs::path script = writeFile("rounds.txt", fiveRounds());
         std::vector<std::string> args{"--headless", "--seconds", "300", "--script", script.string(), "--data-dir",
                                       path("data").string()};
         args.insert(args.end(), extra.begin(), extra.end());
         const apptest::RunResult r = run(args);
         EXPECT_EQ(r.status, 0) << r.describe();
-        std::map<std::string, int> counts;
-        for (const std::string& line : apptest::splitLines(r.err))
-            if (!line.empty()) ++counts[line];
-        return counts;
+        return LogLines(r.err);
     }
 };
 
 TEST_F(LogScenario, FiveMinutesOfPlaySayNoLineOverAndOverUnlessVerbose) {
     setPref("_firstRace_", "int", "0");
-    const std::map<std::string, int> quiet = countLines({});
+    const LogLines quiet = playRounds({});
     // Once a drive at most: five drives, five garage visits.
-    for (const auto& [line, n] : quiet) EXPECT_LE(n, 5) << "said " << n << " times: " << line;
+    for (const std::string& line : quiet.saidMoreThan(5)) ADD_FAILURE() << quiet.describe(line);
     for (const char* once : {"Util is active", "ads: validating the integration"}) {
-        EXPECT_EQ(quiet.count(once) ? quiet.at(once) : 0, 1) << once;
+        EXPECT_EQ(quiet.count(once), 1) << quiet.describe(once);
     }
 
-    const std::map<std::string, int> verbose = countLines({"--verbose"});
+    const LogLines verbose = playRounds({"--verbose"});
     for (const char* chatty : {"()()(()()() MUST BE ENABLED", "RESUME LOG", "PAUSE MUSIC", "Util is active",
                                "ads: loading an interstitial"}) {
-        EXPECT_GT(verbose.count(chatty) ? verbose.at(chatty) : 0, 3) << chatty;
-        EXPECT_LE(quiet.count(chatty) ? quiet.at(chatty) : 0, 1) << chatty;
+        EXPECT_GT(verbose.count(chatty), 3) << verbose.describe(chatty);
+        EXPECT_LE(quiet.count(chatty), 1) << quiet.describe(chatty);
     }
 }
 
